An open chunk stream writes its changed length into the eight bytes before its payload when it closes. If an enclosing chunk has meanwhile removed some or all of those eight bytes while part of the payload stays, or has inserted space in the middle of them, the stream still writes there. It then overwrites bytes that are not its length, such as the end of whatever precedes the chunk. Closing such a stream must leave the file's bytes alone. Streams whose length is still intact must keep saving it, and start, size and detachment must come out as they do today.

The length of a chunk is kept in memory and written when the stream closes. writeBackLength decides whether to write by comparing m_size with m_storedSize and by checking m_detached, and then it puts eight bytes at m_start - 8. That position rests on one assumption: the length field still lies directly before the payload. The comment states this as a fact of the format, and it is one for an untouched header, but the file can change under an open stream.

adjustForRemoval shows where the assumption breaks. Its own example has start 100 and size 50, and a removal of 30 bytes at 80 leaves start 80 and size 40. The removed range is 80 to 109, so the length field at 92 to 99 is gone along with the first ten payload bytes. The stream is not detached, because 40 payload bytes remain. Nothing in that branch records that the header is lost.

With the present lines that example does damage on close. m_size is 40, m_storedSize is presumably still 50 from when the stream was opened, and m_detached is false, so the early return is not taken. The value 40 goes to m_start - 8, which is position 72, and covers 72 to 79. Those bytes lie before the removed range and have nothing to do with this chunk. They probably belong to the previous sibling or to some other part of the parent's payload.

A removal that stops before the payload has the same problem in a quieter form. Take 15 bytes removed at 80 with the same chunk: the removal ends at 95, so three bytes of the field go and five stay. The start moves to 85 and the size stays 50, so closing at that point writes nothing. If the chunk then grows to 55, the close writes eight bytes at 77, and the bytes at 77 to 79 come from in front of the removal.

Insertion has a matching case. adjustForInsertion moves the start for any offset below m_start, including an offset inside the field. Ten bytes inserted at 95 move the start to 110 and split the field: its first three bytes stay at 92 to 94 and its last five end up at 105 to 109. A later length write at 102 would overwrite the last three of the inserted bytes, and the three bytes at 92 to 94 would keep their old values. No valid length comes out of that.

So the stream has to remember that its length field no longer exists as a unit, and writeBackLength has to respect that. The information is available in the two adjust functions, provided the test uses m_start before it is moved. CChunkIterator calls both functions with the same offset and length for its own adjustment, so an iterator gets the same protection without separate work.

Setting m_detached in these cases looks like the shortest route, but it is too strong. A detached stream refuses reads and writes, while the present rule deliberately keeps the remaining 40 bytes accessible with start 80 and size 40. Callers can rely on that, and the harm lies in the length write alone. Rebuilding a header is no answer either, because the id in front of the length may be gone as well, and inserting bytes during a close would change every enclosing size.

Setting m_storedSize equal to m_size at the moment of loss would suppress the write too, but only until the size changes again. In the case of 15 bytes at 80, the later growth to 55 would make the two values differ and bring the bad write back. The mark must therefore be a value that m_size cannot reach. I use -1 in m_storedSize under the name kNoLengthField, since a payload size is not negative. That member already means "what the header holds", so "no header field" fits it, and the class needs no additional member.

The bounds need care. With the payload at 100 the field occupies 92 to 99. An insertion at 92 moves the whole field together with the payload, and one at 100 counts as growth, so only offsets 93 to 99 split it. A removal spares the field if it ends at 92 or earlier, or if it starts at 100 or later. For example, 12 bytes removed at 80 end at 92, the start becomes 88, and the field now sits at 80 to 87, exactly where the length write goes. Such a stream must go on saving its length.

An empty chunk follows the same test. If a removal ends exactly at its start, the existing last branch detaches it, and the extra mark changes nothing because m_detached already stops the write. If the removal ends inside the field, the chunk stays attached as before, and now it also stops writing its length. I put the removal test ahead of the branches, so it sees the old start and covers the partial and the header-only cases in one place.

With the new lines, the first example still gives start 80 and size 40, but m_storedSize becomes kNoLengthField and writeBackLength returns before it touches the file stream. The bytes at 72 to 79 keep their values. In the insertion example the start is still 110, and even after the chunk grows, the inserted bytes at 102 to 104 survive the close. The literal 8 also becomes kLengthFieldSize, so that the write position and the two range tests cannot drift apart.

Tests should compare file bytes after the close, not merely start and size. One should remove 30 bytes at 80 and check the eight bytes before the removal. Another should remove 15 bytes at 80, grow the chunk and check the same area, and a third should insert at 95 before growing. The boundary cases matter as much: after an insertion at 92 or a removal that ends at 92, a changed length must still arrive in the header. It is also worth asserting that isDetached stays false in the partial cases.

@@ -4,7 +4,8 @@
  * position for all its users, so each operation seeks before it touches data. A change is made in
  * the file stream first, then both applied to this stream and reported to the holder, which
  * adjusts its other children and passes it upwards. The new length stays in memory until the last
- * release writes it.
+ * release writes it. If a change from outside took or split the length field while the stream was
+ * open, there is no place left for the length and the last release leaves the file alone.
  */
 #include "chf/ChunkStream.h"
 
@@ -16,6 +17,32 @@
 #include <string>
 
 namespace chf {
+
+namespace {
+
+// The 64-bit length ends a chunk header and the file header alike, so its field sits right before
+// the payload.
+constexpr int64_t kLengthFieldSize = 8;
+
+// Value of m_storedSize once the length field is gone. A payload size is not negative, so m_size
+// never becomes equal to it, however the payload changes later.
+constexpr int64_t kNoLengthField = -1;
+
+// With the payload at 100 the field takes 92 to 99. An insertion at 92 moves the whole field and
+// one at 100 comes after it; one at 93 to 99 splits it.
+bool insertionSplitsLengthField(int64_t payloadStart, int64_t offset)
+{
+    return offset > payloadStart - kLengthFieldSize && offset < payloadStart;
+}
+
+// With the payload at 100, a removal that ends at 92 or starts at 100 spares the field. Any
+// removal that reaches into 92 to 99 takes at least one of its bytes.
+bool removalTakesLengthField(int64_t payloadStart, int64_t offset, int64_t removalEnd)
+{
+    return offset < payloadStart && removalEnd > payloadStart - kLengthFieldSize;
+}
+
+} // namespace
 
 CChunkStream::CChunkStream(IChunkHolder* holder, IStream* underlying, int64_t start, int64_t size)
     : m_holder(holder), m_underlying(underlying), m_start(start), m_size(size), m_storedSize(size)
@@ -67,11 +94,13 @@
 {
     if (m_size == m_storedSize || m_detached)
         return;
-    unsigned char length[8];
+    // The payload is still there, but the bytes before it are no longer its length field. They
+    // can belong to another chunk.
+    if (m_storedSize == kNoLengthField)
+        return;
+    unsigned char length[kLengthFieldSize];
     detail::writeLE64(length, static_cast<uint64_t>(m_size));
-    // The 64-bit length ends a chunk header and the file header alike, so it sits right before the
-    // payload.
-    m_underlying->setPosition(m_start - 8);
+    m_underlying->setPosition(m_start - kLengthFieldSize);
     m_underlying->write(length, sizeof length);
     m_storedSize = m_size;
 }
@@ -165,19 +194,29 @@
 void CChunkStream::adjustForInsertion(int64_t offset, int64_t length)
 {
     // With start 100 and size 50, an insertion at 99 shifts the payload, and one at 100 to 150
-    // grows it.
-    if (offset < m_start)
+    // grows it. The one at 99 also splits the length field, which one at 92 would move as a whole.
+    if (offset < m_start) {
+        // Checked before the start moves, because the offset refers to the old layout.
+        if (insertionSplitsLengthField(m_start, offset))
+            m_storedSize = kNoLengthField;
         m_start += length;
-    else if (offset <= m_start + m_size)
+    } else if (offset <= m_start + m_size) {
         m_size += length;
+    }
 }
 
 void CChunkStream::adjustForRemoval(int64_t offset, int64_t length)
 {
     const int64_t end = m_start + m_size;
     const int64_t removalEnd = offset + length;
-    // With start 100 and size 50, removing 20 bytes at 60 moves the start to 80; 30 at 80 leaves
-    // start 80 and size 40; 70 at 80 reaches the end and detaches the stream.
+    // Checked before the start moves, because the offsets refer to the old layout. What is left
+    // of the payload stays usable, but its length can no longer be stored.
+    if (removalTakesLengthField(m_start, offset, removalEnd))
+        m_storedSize = kNoLengthField;
+    // With start 100 and size 50, removing 20 bytes at 60 moves the start to 80 and the length
+    // field with it; 15 at 80 moves the start to 85 and takes part of the field; 30 at 80 takes
+    // the whole field and leaves start 80 and size 40; 70 at 80 reaches the end and detaches the
+    // stream.
     if (offset >= m_start) {
         if (offset <= end)
             m_size -= std::min(length, end - offset);
